When a golden test of the sample project fails, it says little about what changed. The export check only reports that the file differs, the line check prints whole lists of frames, the index checks compare four zone slots at once, and the LED checks answer only true or false. After a change, a maintainer has to work out the place by hand. The failures should name the place: line and byte, zone and field, or the rows as they light up. The tests should also confirm that every data block holds 512 bytes and that text and clock zones light in their set colour.

These tests pin down the bytes that reach a card and the bytes that go into the export file. A golden test fails either because something broke or because someone changed the sample on purpose. In both cases the first question is what changed, and that is the question the present failures answer badly.

The export test is the clearest case. It evaluates `readAll(path) == expected` inside `EXPECT_TRUE`, so a mismatch prints that the value is false, followed by "the export file changed". One differing digit and a completely different file produce the same output. The line test compares two `split('\n')` lists with `EXPECT_EQ`. That leaves the printing to googletest, which treats a list of byte arrays as nested containers and probably shortens them, so the frame that differs is hard to find.

I want both recordings to go through one comparison that returns a `::testing::AssertionResult`. It succeeds only when the two byte arrays are equal. That is exactly as strict as before, because two byte arrays split at a newline give equal lists only when the arrays themselves are equal. On a mismatch it finds the first differing line and the first differing byte in that line, then shows a short excerpt of both sides.

Take a produced text of "AA BB\nCC 01\n" against a recorded "AA BB\nCC 02\n". The export check today says only that the file changed. With `sameLines` the message says that line 2 differs from byte 5 on, that there are 3 lines against 3 recorded, and then shows "CC 01" above "CC 02". The count is 3 because splitting after the last newline yields an empty last element.

The awkward inputs are texts where one is the beginning of the other. The line loop then stops at the end of the shorter list, and `value(line)` supplies an empty byte array for the side that has run out. If only a final newline is missing, both excerpts are empty, but the two line counts differ and tell the story. I also replace control bytes with dots in the excerpt, so a stray carriage return cannot garble the terminal, and I limit the excerpt to 64 bytes because a line may be long.

The second weak spot is the `Expected` table. It stores ten parallel vectors per program, each with one number for each of the four slots. To read what zone 3 of program 3 should be, one has to take the third number out of ten different rows. A failure has the same shape: if the width of that zone were 11 instead of 12, the test would compare {16, 4, 11, 16} with {16, 4, 12, 16} and leave the reader to count positions.

I turn the table around so that each slot is one `ZoneExpected` row holding its own ten values. The numbers are the same, only transposed. The frame offsets move into a small field table that pairs a name, the offset for slot 1 and a pointer to the matching member. The width example then fails with 11 against 12 and the words "zone 3, width8, index byte 27", since the widths start at byte 25. An equality operator with a printer for the whole row would also work, but it would again show ten numbers to compare by eye, and it would not name the byte.

All four slots are still compared, including the unused ones, because the present vectors cover them too. Slot 4 of every program carries flag 0 but still has a y of 32 and a width of 16 in the index, and a change there is a change in the frame. The content height stays a separate check, because it is a single value for slot 1.

The third weak spot is `lit` and `sameColours`. They return a plain bool, so a failed colour check gives the call and the word true or false. I let both return an `AssertionResult` carrying a drawing of the rows in question, with R, G, Y or a dot for each LED. `EXPECT_FALSE` negates such a result and keeps its message, so the existing expectations work as they are written. This matters for `EXPECT_FALSE(one.lit(1, 0, 64))`, where the useful information is which green LED was found. That is why the success message names the row and the byte column.

The drawing follows the documented layout of 16 red bytes and then 16 green bytes per row, with bit 7 leftmost. For example, a first red byte of 0x81 with a first green byte of 0x01 draws as "R......Y": the leftmost LED is red only, and the eighth has both colours. The drawing is also built when a check passes. That costs at most 64 rows of 128 characters per call, which I accept in exchange for simple code.

Once the table has one row per zone, it can also check something the index comparison cannot: that the colour set for a zone is the colour its LEDs show. Colours 1, 2 and 3 are red, green and both, so bit 0 decides red and bit 1 decides green. For each used slot I look only inside the zone's own rectangle on the first frame and expect each colour to be lit exactly when its bit is set. In program 3, zone 2 has colour 2 in byte columns 0 to 3, so green must be lit there and red must not. The clock next to it has colour 1 in byte columns 4 to 15, so the expectation is reversed.

A document zone has to be left out of that rule. Zone 1 of program 3 has colour 1 in the index, while the existing checks expect both red and green in its rows, because the document brings its own colours. The hand-written checks for each program stay, since they also cover the second pages and the yellow line that lights both colours alike.

Reading rows by offset assumes that every payload is a whole 512-byte block, so I check that for each block as well. `ProgramUpload` describes its payloads that way. Before any LED is read, the number of rows must equal the end count minus 2, times 16: 64 rows for an end count of 6 and 32 rows for an end count of 4. This is an `ASSERT`, so a short upload stops the test rather than sending `lit` past the end of the stream.

None of this touches what is downloaded, exported or recorded, so the golden files need no new recording. What should be confirmed by hand is the failure side: altering one digit in a scratch copy of a recording, or one value in the zone table, should produce a message that leads straight to it. The passing side is covered by the tests themselves, because every present expectation is still made with the same values.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dotsign;
 
@@ -35,6 +36,40 @@
             << path.toStdString();
     }
     return readAll(path);
+}
+
+// Up to 64 bytes of `line` from `from` on, control bytes as dots.
+std::string excerpt(const QByteArray& line, int from)
+{
+    std::string text = line.mid(from, 64).toStdString();
+    for (char& c : text)
+        if (static_cast<uint8_t>(c) < 0x20)
+            c = '.';
+    return text;
+}
+
+// Whether `produced` is `expected` byte for byte; if not, the failure names
+// the first line and byte that differ and shows both sides from there.
+::testing::AssertionResult sameLines(const QByteArray& produced, const QByteArray& expected)
+{
+    if (produced == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> is = produced.split('\n');
+    const QList<QByteArray> was = expected.split('\n');
+    int line = 0;
+    while (line < is.size() && line < was.size() && is.at(line) == was.at(line))
+        ++line;
+    // Empty for the side that has no such line.
+    const QByteArray isLine = is.value(line);
+    const QByteArray wasLine = was.value(line);
+    int column = 0;
+    while (column < isLine.size() && column < wasLine.size() && isLine.at(column) == wasLine.at(column))
+        ++column;
+    const int from = qMax(0, column - 24);
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs from byte " << column + 1 << " on (" << is.size()
+           << " lines, recorded " << was.size() << ")\n  produced: " << excerpt(isLine, from)
+           << "\n  recorded: " << excerpt(wasLine, from);
 }
 
 // The sample project as the command-line tool loads it.
@@ -70,7 +105,7 @@
     const QByteArray expected =
         recorded(QStringLiteral(DOTSIGN_TEST_DATA "/download/sample.kv"), readAll(path));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(readAll(path) == expected) << "the export file changed";
+    EXPECT_TRUE(sameLines(readAll(path), expected)) << "the export file changed";
 }
 
 // Downloads the sample to `card` over its pseudo-terminal.
@@ -97,7 +132,7 @@
     const QByteArray expected =
         recorded(QStringLiteral(DOTSIGN_TEST_DATA "/download/sample-serial.txt"), received);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(received.split('\n'), expected.split('\n'));
+    EXPECT_TRUE(sameLines(received, expected)) << "the frames on the line changed";
 }
 
 namespace {
@@ -108,22 +143,41 @@
 {
     QByteArray stream;
     int rows() const { return static_cast<int>(stream.size() / 32); }
+    // Rows [top, bottom) drawn a line each, a character an LED: R red,
+    // G green, Y both, a dot for dark.
+    std::string picture(int top, int bottom) const
+    {
+        std::string text;
+        for (int r = top; r < bottom; ++r) {
+            text += '\n';
+            for (int led = 0; led < 128; ++led) {
+                const int mask = 0x80 >> (led % 8);
+                const bool red = (stream.at(r * 32 + led / 8) & mask) != 0;
+                const bool green = (stream.at(r * 32 + 16 + led / 8) & mask) != 0;
+                text += red && green ? 'Y' : red ? 'R' : green ? 'G' : '.';
+            }
+        }
+        return text;
+    }
     // Whether any LED of `colour` (0 red, 1 green) is lit in rows [top, bottom)
-    // and byte columns [firstByte, lastByte).
-    bool lit(int colour, int top, int bottom, int firstByte = 0, int lastByte = 16) const
-    {
+    // and byte columns [firstByte, lastByte); the answer draws the rows.
+    ::testing::AssertionResult lit(int colour, int top, int bottom, int firstByte = 0, int lastByte = 16) const
+    {
+        const char* const name = colour == 0 ? "red" : "green";
         for (int r = top; r < bottom; ++r)
             for (int c = firstByte; c < lastByte; ++c)
                 if (stream.at(r * 32 + colour * 16 + c) != 0)
-                    return true;
-        return false;
-    }
-    bool sameColours(int top, int bottom) const
+                    return ::testing::AssertionSuccess()
+                           << name << " in row " << r << ", byte column " << c << picture(top, bottom);
+        return ::testing::AssertionFailure() << "no " << name << picture(top, bottom);
+    }
+    ::testing::AssertionResult sameColours(int top, int bottom) const
     {
         for (int r = top; r < bottom; ++r)
             if (stream.mid(r * 32, 16) != stream.mid(r * 32 + 16, 16))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "red and green differ in row " << r << picture(top, bottom);
+        return ::testing::AssertionSuccess() << "red and green are alike" << picture(top, bottom);
     }
 };
 
@@ -140,7 +194,37 @@
     return static_cast<uint8_t>(frame.at(offset));
 }
 
-std::vector<int> bytesAt(const QByteArray& frame, int offset, int count = 4)
+// What the index frame says of one zone slot.
+struct ZoneExpected
+{
+    int flag, type, x8, y, width8, height8, effect, speed, stay, colour;
+};
+
+// Where the index frame holds each of them: the byte of slot 1, the other
+// slots following.
+struct ZoneField
+{
+    const char* name;
+    int offset;
+    int ZoneExpected::*value;
+};
+
+constexpr ZoneField kZoneFields[] = {
+    {"flag", 9, &ZoneExpected::flag},       {"type", 13, &ZoneExpected::type},
+    {"x8", 17, &ZoneExpected::x8},          {"y", 21, &ZoneExpected::y},
+    {"width8", 25, &ZoneExpected::width8},  {"height8", 29, &ZoneExpected::height8},
+    {"effect", 45, &ZoneExpected::effect},  {"speed", 49, &ZoneExpected::speed},
+    {"stay", 53, &ZoneExpected::stay},      {"colour", 118, &ZoneExpected::colour},
+};
+
+void expectZone(const QByteArray& index, int slot, const ZoneExpected& zone)
+{
+    for (const ZoneField& field : kZoneFields)
+        EXPECT_EQ(byteAt(index, field.offset + slot - 1), zone.*field.value)
+            << "zone " << slot << ", " << field.name << ", index byte " << field.offset + slot - 1;
+}
+
+std::vector<int> bytesAt(const QByteArray& frame, int offset, int count)
 {
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
@@ -167,7 +251,7 @@
     struct Expected
     {
         int layoutTemplate, zoneCount, lastClockSlot;
-        std::vector<int> flags, types, x8, y, width8, height8, effects, speeds, stays, colours;
+        ZoneExpected zones[kZoneSlots]; // slots 1..4, a row each
         int contentHeight8; // slot 1
         std::vector<int> blocks;
         int endCount;
@@ -181,16 +265,10 @@
         {1,
          1,
          0,
-         {1, 0, 0, 0},
-         {0, 0, 0, 0},
-         {0, 0, 8, 0},
-         {0, 16, 16, 32},
-         {16, 8, 8, 16},
-         {4, 2, 2, 2},
-         {5, 1, 1, 1},
-         {4, 4, 4, 4},
-         {3, 4, 4, 4},
-         {1, 1, 1, 1},
+         {{1, 0, 0, 0, 16, 4, 5, 4, 3, 1},
+          {0, 0, 0, 16, 8, 2, 1, 4, 4, 1},
+          {0, 0, 8, 16, 8, 2, 1, 4, 4, 1},
+          {0, 0, 0, 32, 16, 2, 1, 4, 4, 1}},
          8,
          {2, 3, 4, 5},
          6},
@@ -200,32 +278,20 @@
         {2,
          2,
          1,
-         {1, 1, 0, 0},
-         {1, 0, 0, 0},
-         {0, 0, 8, 0},
-         {0, 16, 16, 32},
-         {16, 16, 8, 16},
-         {2, 2, 2, 2},
-         {1, 1, 1, 1},
-         {4, 4, 4, 4},
-         {4, 3, 4, 4},
-         {2, 3, 1, 1},
+         {{1, 1, 0, 0, 16, 2, 1, 4, 4, 2},
+          {1, 0, 0, 16, 16, 2, 1, 4, 3, 3},
+          {0, 0, 8, 16, 8, 2, 1, 4, 4, 1},
+          {0, 0, 0, 32, 16, 2, 1, 4, 4, 1}},
          2,
          {2, 3, 4, 5},
          6},
         {4,
          3,
          3,
-         {1, 1, 1, 0},
-         {2, 0, 1, 0},
-         {0, 0, 4, 0},
-         {0, 16, 16, 32},
-         {16, 4, 12, 16},
-         {2, 2, 2, 2},
-         {6, 1, 1, 1},
-         {4, 4, 4, 4},
-         {0, 4, 4, 4},
-         {1, 2, 1, 1},
+         {{1, 2, 0, 0, 16, 2, 6, 4, 0, 1},
+          {1, 0, 0, 16, 4, 2, 1, 4, 4, 2},
+          {1, 1, 4, 16, 12, 2, 1, 4, 4, 1},
+          {0, 0, 0, 32, 16, 2, 1, 4, 4, 1}},
          2,
          {2, 3},
          4},
@@ -237,22 +303,32 @@
         const Expected& e = expected[n - 1];
         ASSERT_EQ(p.index.size(), 252);
         EXPECT_EQ(byteAt(p.index, 8), e.layoutTemplate);
-        EXPECT_EQ(bytesAt(p.index, 9), e.flags);
-        EXPECT_EQ(bytesAt(p.index, 13), e.types);
-        EXPECT_EQ(bytesAt(p.index, 17), e.x8);
-        EXPECT_EQ(bytesAt(p.index, 21), e.y);
-        EXPECT_EQ(bytesAt(p.index, 25), e.width8);
-        EXPECT_EQ(bytesAt(p.index, 29), e.height8);
+        for (int slot = 1; slot <= kZoneSlots; ++slot)
+            expectZone(p.index, slot, e.zones[slot - 1]);
         EXPECT_EQ(byteAt(p.index, 33), e.contentHeight8);
-        EXPECT_EQ(bytesAt(p.index, 45), e.effects);
-        EXPECT_EQ(bytesAt(p.index, 49), e.speeds);
-        EXPECT_EQ(bytesAt(p.index, 53), e.stays);
-        EXPECT_EQ(bytesAt(p.index, 118), e.colours);
         EXPECT_EQ(bytesAt(p.index, 150, 6),
                   (std::vector<int>{e.zoneCount, e.zoneCount, 3, 0, e.lastClockSlot, n - 1}));
         EXPECT_EQ(bytesAt(p.index, 63, 6), (std::vector<int>{9, 5, 5, 9, 5, 5})) << "起播/停播 2009-05-05";
         EXPECT_EQ(p.blockOrder, e.blocks);
         EXPECT_EQ(p.endCount, e.endCount);
+        for (const auto& [block, payload] : p.blocks)
+            EXPECT_EQ(payload.size(), 512) << "block " << block;
+
+        // On the first frame a zone lights in the colour it is set to (bit 0
+        // red, bit 1 green); a document brings its own colours.
+        const ProgramRows rows = rowsOf(p);
+        ASSERT_EQ(rows.rows(), (e.endCount - 2) * 16);
+        for (int slot = 1; slot <= kZoneSlots; ++slot) {
+            const ZoneExpected& z = e.zones[slot - 1];
+            if (z.flag == 0 || z.type == ZoneDocument)
+                continue;
+            for (int colour = 0; colour < 2; ++colour) {
+                const ::testing::AssertionResult lit =
+                    rows.lit(colour, z.y, z.y + z.height8 * 8, z.x8, z.x8 + z.width8);
+                EXPECT_EQ(static_cast<bool>(lit), ((z.colour >> colour) & 1) != 0)
+                    << "zone " << slot << ": " << lit.message();
+            }
+        }
     }
 
     // Program 1: red text (颜色1=1) on two pages, a line in each half of page 1.
